The decision table in the auto-update test is hard to read and easy to get wrong. Each row spells out its result as four loose positional values, so a contradictory mix compiles unnoticed. The installer's server is chosen by a string of which only null or not null counts. A row should state its result by one meaningful name and say plainly which server holds the installer, with every present expectation kept. The table should also cover versions with fewer and more digits than 24, because 23, 24 and 25 cannot distinguish numeric from textual comparison.

The table in WhatIsOfferedFetchedAndRefused describes a whole update decision per row, and the end of each row is the difficult part. After the answer come two bools, a QString and another bool: offered, installerAsked, box and loaded. A reader who meets true, false, kFailed, false has to go back to the struct Case to learn which position means what. Since three of the four are bools, the compiler cannot object when two of them are swapped.

The four values are not independent, though. Going through the rows, I find six combinations. The information is not found, it is found but not offered, the user declines, the installer is refused before it is asked for, it is fetched and then rejected, or it is loaded. Everything else the four fields could express, such as loaded being true while offered is false, describes a result that no row wants.

So I want a row to name its result. I define a small struct Outcome with the same four members and six constants of that type: kNotFound, kNotOffered, kDeclined, kRefused, kDiscarded and kAccepted. Case then carries one Outcome instead of four loose members. The meaning of each combination is written down once, next to the comments that explain the members, and the rows only choose among them.

An enum class would match Answer and Checksum more closely, and I considered it. It would need a switch that translates each enumerator into the four expectations, plus a fallback return after the switch. The constants already hold those expectations, so the checks can read c.outcome.loaded directly. The file also keeps its expected texts as namespace-level constants, so this form fits what is there.

The constants use kNoInformation, kNothingOffered, kFailed and kLoaded, which are themselves dynamically initialised QString objects. Within one translation unit such objects are initialised in the order of their definition. I therefore have to define the outcomes after the texts, and placing them directly below the Checksum enumeration does that. They also have to precede Case, which holds an Outcome by value.

Two pairs of outcomes need care because they share a box text. kDeclined and kNotOffered both end with kNothingOffered, and they differ only in whether the window came. kRefused and kDiscarded both end with kFailed, and they differ only in whether the installer was asked for. Collapsing either pair would loosen a check, so both distinctions stay as separate names, with a short comment beside each constant.

The second awkward member is installerFolder. It looks like a path and defaults to "/files/", yet its own comment admits that only null or not null counts and that the path does not change. A row that set it to some other folder would silently have no effect. I replace it with an enumeration InstallerServer that has the values Https and PlainHttp, with Https as the default, so most rows still need not mention it.

That member is also read a second time, when the test builds the expected request list: installerAsked counts only if installerFolder is not null. For the plain http row this condition is redundant, because its installerAsked is already false. It could even hide a mistake. If someone wrote true there, the condition would quietly turn the expectation back into an empty list. With the outcome as the only source, such a row would expect "/files/setup.sh" on the https server and fail visibly.

The row for a checksum that does not match shows that nothing is lost. Today it ends in true, true, kFailed, false, so the window must be shown once, "/files/setup.sh" must follow the information file, the box must contain kFailed, and the call must return false. Under the new table it ends in kDiscarded, whose members are exactly those four values. The expressions after the call therefore compare against the same things as before.

The plain http row works out the same way. Today it ends in true, false, kFailed, false, an empty switch list and nullptr. In the new form it ends in kRefused, an empty switch list and InstallerServer::PlainHttp. The reference installerServer still binds to plain, the address is still built from its base with "/files/" appended, and the expected request list after the information file is still empty. The switch list has to stay in the row because the server choice comes after it.

While the table is being rewritten, I also want to close a gap in its version rows. They use 23, 24 and 25, all with two digits. For numbers of equal length, comparing them as text gives the same order as comparing them as integers. The rows therefore fix where the limit lies, but they do not show that the versions are compared as numbers.

Two more values settle that. As text, "100" sorts before "24", so a textual comparison would reject it, although 100 is newer. As text, "9" sorts after "24", so the same mistake would offer it, although 9 is older. The program holds the version as an int and treats an offer below level 24 as no update. I therefore expect 100 to end in kAccepted and 9 in kNotOffered. Both rows use the right checksum and a plain file name, so the version is what decides.

The remaining work is to point the checks at the outcome. The expected box, the return value, the window count, the request list, the two fields of the note, the existence of the installer and the block that inspects the downloaded file all take their expectation from it. The strings "INSTALL" and "setup.sh" stay where they are, and so does the message about a refused download leaving no file. I see no reason to touch the tests of redirects or trust, because they probably do not use the table.

What the test must pin down is therefore the same set of expectations for the existing rows, plus the two new version rows. I keep the names of the existing rows, because SCOPED_TRACE prints them and they identify a failing case. The names of the new rows mention the digit count, so a failure there points straight at the comparison. The comment above the table gets a sentence on why 9 and 100 are present, since the numbers alone would look arbitrary beside 23, 24 and 25.

@@ -29,6 +29,22 @@
 enum class Answer { Start, Cancel, FileLink };
 // Missing leaves the SHA256 key out altogether.
 enum class Checksum { Right, Wrong, Missing };
+// The server that the information names for the installer; the path is "/files/" on both.
+enum class InstallerServer { Https, PlainHttp };
+
+// What must come of a row. The rows use only the outcomes named below.
+struct Outcome {
+  bool offered;         // the window came
+  bool installerAsked;  // the installer's address was asked for
+  QString box;          // part of the one box at the end
+  bool loaded;
+};
+const Outcome kNotFound = {false, false, kNoInformation, false};
+const Outcome kNotOffered = {false, false, kNothingOffered, false};
+const Outcome kDeclined = {true, false, kNothingOffered, false};  // the same box, but after the window
+const Outcome kRefused = {true, false, kFailed, false};           // before the installer was asked for
+const Outcome kDiscarded = {true, true, kFailed, false};          // only after the installer was asked for
+const Outcome kAccepted = {true, true, kLoaded, true};
 
 // One row of the table: what the servers offer, how the user answers, and what must come of it.
 struct Case {
@@ -38,14 +54,9 @@
   QString file;
   Checksum checksum;
   Answer answer;
-  bool offered;         // the window came
-  bool installerAsked;  // the installer's address was asked for
-  QString box;          // part of the one box at the end
-  bool loaded;
+  Outcome outcome;
   QStringList switches = {};
-  // Only null or not null counts: null moves the installer to the plain http server, while the
-  // path stays "/files/" in both cases.
-  const char* installerFolder = "/files/";
+  InstallerServer installer = InstallerServer::Https;
 };
 
 class AutoUpdateDecisionTest : public UpdateTest {
@@ -71,50 +82,29 @@
   // The rows around 24 fix the limit: 24 and 25 are offered, 23 and a missing version are not. The
   // maintenance row gives its switch in capitals, although the code asks for "/wartung", so the
   // case of a switch must not matter.
+  // Versions 9 and 100 differ from 24 in their number of digits: compared as text instead of as
+  // numbers, both would be decided the wrong way round.
   const Case cases[] = {
-      {"a newer version", "/upd/", "25", "setup.sh", Checksum::Right, Answer::Start, true, true, kLoaded, true},
-      {"the same version", "/upd/", "24", "setup.sh", Checksum::Right, Answer::Start, true, true, kLoaded, true},
-      {"an older version", "/upd/", "23", "setup.sh", Checksum::Right, Answer::Start, false, false, kNothingOffered,
-       false},
-      {"no version", "/upd/", nullptr, "setup.sh", Checksum::Right, Answer::Start, false, false, kNothingOffered,
-       false},
-      {"no information file", nullptr, "25", "setup.sh", Checksum::Right, Answer::Start, false, false, kNoInformation,
-       false},
-      {"the user declines", "/upd/", "25", "setup.sh", Checksum::Right, Answer::Cancel, true, false, kNothingOffered,
-       false},
-      {"the maintenance address",
-       "/wartung/",
-       "25",
-       "setup.sh",
-       Checksum::Right,
-       Answer::Start,
-       true,
-       true,
-       kLoaded,
-       true,
+      {"a newer version", "/upd/", "25", "setup.sh", Checksum::Right, Answer::Start, kAccepted},
+      {"a newer version with more digits", "/upd/", "100", "setup.sh", Checksum::Right, Answer::Start, kAccepted},
+      {"the same version", "/upd/", "24", "setup.sh", Checksum::Right, Answer::Start, kAccepted},
+      {"an older version", "/upd/", "23", "setup.sh", Checksum::Right, Answer::Start, kNotOffered},
+      {"an older version with fewer digits", "/upd/", "9", "setup.sh", Checksum::Right, Answer::Start, kNotOffered},
+      {"no version", "/upd/", nullptr, "setup.sh", Checksum::Right, Answer::Start, kNotOffered},
+      {"no information file", nullptr, "25", "setup.sh", Checksum::Right, Answer::Start, kNotFound},
+      {"the user declines", "/upd/", "25", "setup.sh", Checksum::Right, Answer::Cancel, kDeclined},
+      {"the maintenance address", "/wartung/", "25", "setup.sh", Checksum::Right, Answer::Start, kAccepted,
        {"/WARTUNG"}},
       {"maintenance information without the switch", "/wartung/", "25", "setup.sh", Checksum::Right, Answer::Start,
-       false, false, kNoInformation, false},
-      {"a checksum that does not match", "/upd/", "25", "setup.sh", Checksum::Wrong, Answer::Start, true, true, kFailed,
-       false},
-      {"no checksum", "/upd/", "25", "setup.sh", Checksum::Missing, Answer::Start, true, false, kFailed, false},
-      {"a path above the folder", "/upd/", "25", "../setup.sh", Checksum::Right, Answer::Start, true, false, kFailed,
-       false},
-      {"a subfolder", "/upd/", "25", "sub/setup.sh", Checksum::Right, Answer::Start, true, false, kFailed, false},
-      {"a Windows path", "/upd/", "25", "..\\setup.sh", Checksum::Right, Answer::Start, true, false, kFailed, false},
-      {"no file but a FILE: link", "/upd/", "25", "", Checksum::Right, Answer::FileLink, true, true, kLoaded, true},
-      {"an installer over plain http",
-       "/upd/",
-       "25",
-       "setup.sh",
-       Checksum::Right,
-       Answer::Start,
-       true,
-       false,
-       kFailed,
-       false,
-       {},
-       nullptr},
+       kNotFound},
+      {"a checksum that does not match", "/upd/", "25", "setup.sh", Checksum::Wrong, Answer::Start, kDiscarded},
+      {"no checksum", "/upd/", "25", "setup.sh", Checksum::Missing, Answer::Start, kRefused},
+      {"a path above the folder", "/upd/", "25", "../setup.sh", Checksum::Right, Answer::Start, kRefused},
+      {"a subfolder", "/upd/", "25", "sub/setup.sh", Checksum::Right, Answer::Start, kRefused},
+      {"a Windows path", "/upd/", "25", "..\\setup.sh", Checksum::Right, Answer::Start, kRefused},
+      {"no file but a FILE: link", "/upd/", "25", "", Checksum::Right, Answer::FileLink, kAccepted},
+      {"an installer over plain http", "/upd/", "25", "setup.sh", Checksum::Right, Answer::Start, kRefused,
+       {}, InstallerServer::PlainHttp},
   };
   UpdateTestServer plain(UpdateTestServer::Kind::PlainHttp, QString());
   ASSERT_EQ(plain.problem(), "");
@@ -126,7 +116,7 @@
     SCOPED_TRACE(c.name);
     resetCase();
     core::setCommandLineForTesting(c.switches);
-    UpdateTestServer& installerServer = c.installerFolder ? *server : plain;
+    UpdateTestServer& installerServer = c.installer == InstallerServer::Https ? *server : plain;
     const QString installerUrl = installerServer.base() + "/files/";
     // The server's request list grows over all rows and clear() does not empty it, so each row
     // looks only at what was added after this mark.
@@ -149,14 +139,13 @@
     });
     ScriptedMessages boxes;
     // Each row ends with one box, whether the update was loaded, refused, declined or not found.
-    boxes.expect(ui::mrOk, c.box);
-
-    EXPECT_EQ(ExecuteAutoUpdate(), c.loaded);
-    EXPECT_EQ(window.shown(), c.offered ? 1 : 0);
+    boxes.expect(ui::mrOk, c.outcome.box);
+
+    EXPECT_EQ(ExecuteAutoUpdate(), c.outcome.loaded);
+    EXPECT_EQ(window.shown(), c.outcome.offered ? 1 : 0);
     const QStringList asked = server->requested().mid(askedBefore);
     // After the information file, only the installer's own address, or nothing.
-    const QStringList installerAsked =
-        c.installerAsked && c.installerFolder ? QStringList{"/files/setup.sh"} : QStringList();
+    const QStringList installerAsked = c.outcome.installerAsked ? QStringList{"/files/setup.sh"} : QStringList();
     // The first entry is the information file, so the rest must be the installer or nothing. The
     // plain http row expects nothing here, and the other server is checked after the loop.
     EXPECT_EQ(asked.mid(1), installerAsked);
@@ -169,13 +158,13 @@
     }
 
     const core::UpdateNote note = core::readUpdateNote("test");
-    EXPECT_EQ(note.loadStatus, c.loaded ? "INSTALL" : "");
+    EXPECT_EQ(note.loadStatus, c.outcome.loaded ? "INSTALL" : "");
     // In the link row the File key is missing, yet the note must name "setup.sh": following the
     // link has to put the name into UpdateInf.File.
-    EXPECT_EQ(note.installExecute, c.loaded ? "setup.sh" : "");
+    EXPECT_EQ(note.installExecute, c.outcome.loaded ? "setup.sh" : "");
     const QFileInfo installer(inUpdateFolder("setup.sh"));
-    EXPECT_EQ(installer.exists(), c.loaded) << "a refused download leaves no file";
-    if (c.loaded) {
+    EXPECT_EQ(installer.exists(), c.outcome.loaded) << "a refused download leaves no file";
+    if (c.outcome.loaded) {
       QFile file(installer.filePath());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.readAll(), kInstaller);
